The tests on the lifetime of a BuiltinNamesScope only start from an empty name table, so a scope that cleared the table on exit would also pass. Cover a scope that opens over a table already holding names, including nested scopes, because restoring the earlier contents is what BuiltinNamesScope promises.

BuiltinNamesScope is documented to fill BuiltinNames for its lifetime and to put back what the table held before when it is destroyed. By the file's opening comment, the final test shows that lookups answer 0 outside a scope and answer 0 again once the scope ends. That start state is the weak point: the earlier contents are the empty table, so restoring and clearing look the same. If the destructor simply assigned an empty StringHash, "Sin" would still go from 0 to 93 and back to 0, and the promise would be broken without a failing check.

To tell the two apart, the table has to hold something recognisable before the scope opens. Nesting two scopes alone would catch a destructor that clears, but not one that refills the built-in list, since both levels hold the same names. I therefore fill BuiltinNames with a single entry of my own, "Foo" with the value 13, and open the nested scopes over it. "Foo" is not a built-in name, so it must answer 0 inside the outer scope, which also shows that the scope replaces the contents instead of adding to them.

With correct code, "Sin" answers 93 after the inner scope has ended, because the outer scope's names are back. After the outer scope ends, "Foo" answers 13 and "Sin" answers 0. A destructor that clears would give 0 for "Sin" at the first of these points and 0 for "Foo" at the second. A destructor that reinstalls the built-in list would pass the first point, but then give 0 for "Foo" and 93 for "Sin" at the end.

BuiltinNames is a global, so the test must not leave its own entry behind for whatever runs next. I copy the table at the start and assign it back at the end; the checks are EXPECT rather than ASSERT, so a failure does not skip that step. StringHash does not own its entries, so the array is static and outlives every copy of the table. The opening comment speaks of one final test about scopes, so it has to describe both tests now.

@@ -3,8 +3,9 @@
  * character table reaches, the fields of rows referred to by number, per-kind counts and table
  * order, flag bits, MathML entity use and display-code glyphs. The name-list tests run inside a
  * BuiltinNamesScope, which the fixture holds as a member, so each TEST_F builds it before its body
- * and destroys it after. The final test shows that outside such a scope the lookups answer 0, and
- * that they answer 0 again once the scope ends. The expectations use fixed row numbers and counts,
+ * and destroys it after. The last two tests do without the fixture: one shows that the lookups
+ * answer 0 outside such a scope and again once it ends, the other that a scope puts back a table
+ * that already held names. The expectations use fixed row numbers and counts,
  * so inserting, removing or reordering table rows means updating them in step.
  */
 #include "expr/symbols/SymbolTable.h"
@@ -366,4 +367,21 @@
     EXPECT_FALSE(IsUprightBuiltinName("sin"));
 }
 
+// The table a scope finds need not be empty. The inner scope must leave the built-in names to the
+// outer one, and the outer one must bring back the single entry that was there before it.
+TEST(NameTableScope, PutsBackATableThatHeldNames) {
+    static const StringHash::Entry kOwnNames[] = {{"Foo", 13}};
+    const StringHash found = BuiltinNames;
+    BuiltinNames.Fill(kOwnNames, 1);
+    {
+        BuiltinNamesScope outer;
+        EXPECT_EQ(LookupBuiltinName("Foo"), 0);
+        { BuiltinNamesScope inner; }
+        EXPECT_EQ(LookupBuiltinName("Sin"), 93);
+    }
+    EXPECT_EQ(LookupBuiltinName("Foo"), 13);
+    EXPECT_EQ(LookupBuiltinName("Sin"), 0);
+    BuiltinNames = found;
+}
+
 } // namespace
